ComputeExportRange spells out the same limiting steps twice, once for the first block and once for the last, so a change to the rule has to be made in both places. State the rule once, with every computed range staying exactly as it is today.

ComputeExportRange reads each text with RangeValue and then runs an if/else chain on the result. The two chains have the same shape: a value below the lower end becomes the lower end, otherwise a value above block_count becomes block_count. They differ only in the lower end, which is 1 for the first block and the already limited first block for the last. The reader has to compare ten lines of branches to see that, and a correction to one chain can easily miss the other.

RangeValue serves only to produce these two numbers, so I let it take the lower and upper ends and return a value that is already limited. ComputeExportRange then becomes two assignments, and passing batch.first_block as the lower end of the second one shows directly how the last block depends on the first. The order matters, because batch.first_block has to be set before it is used for batch.last_block.

std::clamp looks like the obvious tool, but it requires that the lower end is not above the upper one. With a block_count of 0 the first call would have the ends 1 and 0, which is undefined behaviour, whereas the present chains give a definite answer. ClampNumberText from Browsing.h only covers 1..bound, so it does not suit the last block. I therefore keep the two comparisons in their present order, with the lower end first, and say in the comment why that order counts.

With 10 blocks, the texts "12" and "3" give 10 and 10 today: 12 is cut to 10, then 3 is raised to 10. The new lines give the same pair. With 0 blocks, "5" and "5" give 0 and 0 both before and after, while "0" and "0" give 1 and 1. A test should pin down these cases along with "0" and "50", which give 1..10 for 10 blocks. The signature of ComputeExportRange stays as it is, so its callers need no change.

@@ -13,9 +13,12 @@
 namespace {
 
 // The range texts are read the way atoi reads them, from at most 31 characters (a pasted
-// long number is cut, never copied past a buffer), and taken as unsigned.
-std::uint32_t RangeValue(const std::string& text) {
-    return static_cast<std::uint32_t>(AtoiSaturating(text.substr(0, 31)));
+// long number is cut, never copied past a buffer), taken as unsigned and limited to low..high.
+// `low` is checked first: unlike std::clamp this is also defined for high < low (no blocks).
+std::uint32_t RangeValue(const std::string& text, std::uint32_t low, std::uint32_t high) {
+    const auto value = static_cast<std::uint32_t>(AtoiSaturating(text.substr(0, 31)));
+    if (value < low) return low;
+    return value > high ? high : value;
 }
 
 bool Exists(const std::string& path) {
@@ -30,20 +33,8 @@
 // Clamps first into 1..block_count, then last into first..block_count. With 10 blocks, texts "0"
 // and "50" give 1..10, and "12" and "3" give 10..10.
 void ComputeExportRange(BatchState& batch, std::uint32_t block_count) {
-    std::uint32_t first = RangeValue(batch.first_block_text);
-    if (first < 1) {
-        first = 1;
-    } else if (first > block_count) {
-        first = block_count;
-    }
-    std::uint32_t last = RangeValue(batch.last_block_text);
-    if (last < first) {
-        last = first;
-    } else if (last > block_count) {
-        last = block_count;
-    }
-    batch.first_block = first;
-    batch.last_block = last;
+    batch.first_block = RangeValue(batch.first_block_text, 1, block_count);
+    batch.last_block = RangeValue(batch.last_block_text, batch.first_block, block_count);
 }
 
 std::string ExportProgressText(std::uint32_t done, std::uint32_t total) {
